A related table window that ends up wholly beyond the container's left or top edge stays there, out of reach, although one beyond the right or bottom edge is put back. Bring it back to the edge it passed. Windows that only partly stick out must stay put.

On each reported move, mSubclassfrmIni_Move checks the window's current place and corrects it in two cases only: Top() greater than containerHeight, and Left() greater than containerWidth. No check looks at negative coordinates. A window wholly beyond the left or top edge therefore passes both tests, clamped stays false, and the window remains where none of it can be seen or grabbed.

The two new cases cannot simply mirror the present comparisons. Left() and Top() give the frame's upper left corner, so a value above containerWidth already means that the whole window is outside, whereas a slightly negative Left() only means that part of it is. Testing Left() < 0 would snap back every window that the user deliberately leaves sticking out. I test the far side of the frame instead, with Left() + Width() < 0 and Top() + Height() < 0, and put the window at 0, which is on the edge it passed and fully in view along that axis. Each test is an else branch of the opposite edge's test, because a window cannot be past both edges of one axis.

Take a frame 1800 twips wide. At a Left() of -5000 the present code does nothing, while the new code finds its right side at -3200 and sets Left to 0. At a Left() of -600 the right side is at 1200, so the window stays at -600 under both. A sum of exactly 0 also leaves the window alone, just as a Left() equal to containerWidth does today. Both axes are still checked in turn, so a window lost beyond the top left corner comes back on both.

The new branches set clamped as the present ones do, because setLeft and setTop trigger another move that carries the line end to the corrected place. A test should pin down a window wholly past the left edge, one wholly past the top, and one partly out that stays put, with the line's X1 and Y1 following the corrected window. If the workspace can scroll its child windows, it still has to be checked how that interacts with the pull-back; the right and bottom checks probably raise the same question already.

@@ -4,7 +4,8 @@
  * activation it takes the window's interception and resets every line's width. After its first
  * activation it also highlights its own line and describes the relation in the container's caption
  * and the status bar. Reported moves carry the line end unless the window has to be pulled back
- * inside the container. Enter, or the watched events, open the diagram of this window's table.
+ * to an edge of the container that it has gone past, whichever of the four. Enter, or the watched
+ * events, open the diagram of this window's table.
  */
 #include "frmini.h"
 
@@ -170,14 +171,22 @@
 void frmIni::mSubclassfrmIni_Move(std::int32_t wLeft, std::int32_t wTop)
 {
     bool clamped = false;
-    // The window's current place is checked, not the reported one; a window past the container's
-    // right or bottom edge is put back on it.
+    // The window's current place is checked, not the reported one; a window past an edge of the
+    // container is put back on it. Left and Top are the frame's upper left corner, so the window
+    // is past the left or top edge only once its far side is too; one that merely sticks out
+    // there stays where it was put.
     if (Top() > static_cast<double>(containerHeight)) {
         setTop(static_cast<float>(containerHeight));
         clamped = true;
+    } else if (Top() + Height() < 0) {
+        setTop(0);
+        clamped = true;
     }
     if (Left() > static_cast<double>(containerWidth)) {
         setLeft(static_cast<float>(containerWidth));
+        clamped = true;
+    } else if (Left() + Width() < 0) {
+        setLeft(0);
         clamped = true;
     }
     // Putting the window back moved it again, and that move already carried the line end to
